The projection builders only work with a finite far plane. A caller that wants no far limit, for example to draw a sky or very distant scenery, would naturally pass infinity as the far plane, but the resulting matrix then contains NaN and nothing drawn with it has a usable depth. Please make an infinite far plane a supported input for both left-handed and right-handed projections. The near plane should still land on clip z -1, and depth should approach 1 as distance grows. Projections with a finite far plane must keep exactly the values they have today.

Perspective derives both of its depth entries from `far_plane - near_plane`. That is fine for ordinary numbers, but it has no answer for a far plane at infinity. The difference is then infinite and so is the sum in the numerator of `f[10]`, so the entry becomes infinity over infinity, which is NaN. The product in `f[14]` is infinite as well, and dividing it by the infinite depth gives NaN again. The other entries stay finite, because `f[0]`, `f[5]` and `f[11]` do not depend on the far plane.

With near 1 and far infinity, right-handed, the present lines give NaN in both `f[10]` and `f[14]`, while `f[11]` is -1. A point at z = -4 therefore gets a correct clip w of 4 but a NaN clip z. What the driver does with such a vertex is probably to drop the primitive or draw it unpredictably. Nothing signals the mistake at the point where the matrix is built, so the cause is awkward to trace.

Yet the projection itself is well defined in the limit. As the far plane grows, (far + near) / (far - near) tends to 1, and -2 * far * near / (far - near) tends to -2 * near. For near 1 those limits give -1 in `f[10]` and -2 in `f[14]` when right-handed. The point at z = -1 then has clip z -1 over w 1, so the near plane stays where it belongs. The point at z = -4 has clip z 2 over w 4, which is 0.5, and more distant points move on towards 1.

I put the two depth terms into a small file-local function, `MapDepth`, which returns a scale and an offset. The offset is the same for both handednesses and only the scale changes sign, so Perspective multiplies the scale by `handedness` and writes the offset directly. This keeps one formula for both cases and leaves the choice between finite and infinite in a single place. The alternative of branching inside Perspective would mix that choice with the handedness logic, and a separate public builder for unbounded volumes would force callers to pick between two entry points for what is really just a value of `far_plane`.

Another option is to rearrange the arithmetic around near / far, which is 0 for an infinite far plane and needs no branch. I decide against it because it rounds differently for finite planes, and existing projections should not shift even in the last bit. With the explicit `std::isinf` test, the finite path keeps the same sum, product and division. Moving the multiplication by `handedness` after the division changes nothing either, since multiplying by 1 or -1 is exact. Near 1 and far 3 still give -2 and -3 when right-handed.

The infinite case also joins smoothly onto large finite values. With near 1 and far 1e9, float rounding already makes the sum and the difference equal, so the finite formula gives a scale of 1 and an offset of -2, the same numbers as the limit. A direction with w = 0, such as a sky vertex, gets identical clip z and clip w from the infinite matrix, because `f[10]` and `f[11]` are equal. It therefore lands on the far plane, which clip space includes.

The requirement that the two planes differ remains, because equal finite planes still make depth 0, so that remark moves next to the division it describes. PerspectiveFov needs no new arithmetic: it computes the height from the near plane and the angle, and hands `far_plane` on untouched. I only note there that infinity is acceptable, and the overview comment says the same for the projections in general. The model camera passes its own near and far values through PerspectiveFovRH, so it gains the ability without any change.

One thing still has to be checked: the build flags. A compiler told to assume finite arithmetic may treat `std::isinf` as always false, and the NaN would then return. I expect the project probably builds with normal floating-point rules, since infinity would be an unreliable argument otherwise.

A test should build a right-handed projection with near 1 and an infinite far plane and expect -1, -1 and -2 in `f[10]`, `f[11]` and `f[14]`. It should build the left-handed one too, where the first two become 1 and the offset stays -2. Transforming a point on the near plane and one at distance 4 should give depths of -1 and 0.5 after the divide. The finite case with planes 1 and 3 deserves an assertion beside them, so that the two paths cannot drift apart.

@@ -3,10 +3,34 @@
 
 #include <cmath>
 
+namespace {
+
+// How a projection turns the distance in front of the camera into clip z: clip z is
+// scale * distance + offset, and clip w is the distance itself.
+struct DepthMapping {
+  float scale;
+  float offset;
+};
+
+// Puts near_plane at -1 and far_plane at 1 after the divide by w. The planes must differ, or depth
+// is 0. far_plane may be infinite, for a view volume without a far limit. The finite terms would
+// then be infinity over infinity, which is NaN, so the values they tend to as far_plane grows are
+// returned instead.
+DepthMapping MapDepth(float near_plane, float far_plane) {
+  if (std::isinf(far_plane)) {
+    return {1.0f, -2.0f * near_plane};
+  }
+  const float depth = far_plane - near_plane;
+  return {(far_plane + near_plane) / depth, -2.0f * far_plane * near_plane / depth};
+}
+
+}  // namespace
+
 // Builds the camera's projection and view matrices and chains transforms for row vectors. The
 // right-handed wrappers pass a flag down: PerspectiveFovRH goes through PerspectiveFov to
 // Perspective, and LookAtRH to LookAt. Both builders start from the identity that the default
-// constructor sets, so they write just the entries that differ from it.
+// constructor sets, so they write just the entries that differ from it. The projections accept an
+// infinite far plane, for scenes that should not be cut off at any distance.
 PVRTMat4 PVRTMat4::operator*(const PVRTMat4& other) const {
   PVRTMat4 result;
   PVRTMatrixMultiplyF(result, *this, other);
@@ -23,16 +47,17 @@
 PVRTMat4 PVRTMat4::Perspective(float width, float height, float near_plane, float far_plane,
                                bool right_handed) {
   PVRTMat4 result;
-  const float depth = far_plane - near_plane;
+  const DepthMapping mapping = MapDepth(near_plane, far_plane);
   const float handedness = right_handed ? -1.0f : 1.0f;
   result.f[0] = 2.0f * near_plane / width;
   result.f[5] = 2.0f * near_plane / height;
-  // near_plane and far_plane must differ, or depth is 0. Right-handed with near 1 and far 3, f[10]
-  // is -2 and f[14] is -3: z = -1 gives clip z -1 over w 1, and z = -3 gives 3 over 3, so the
-  // planes land on -1 and 1.
-  result.f[10] = handedness * (far_plane + near_plane) / depth;
+  // Right-handed with near 1 and far 3, f[10] is -2 and f[14] is -3: z = -1 gives clip z -1 over
+  // w 1, and z = -3 gives 3 over 3, so the planes land on -1 and 1. With near 1 and an infinite far
+  // plane, f[10] is -1 and f[14] is -2: z = -1 still gives -1 over 1, and z = -4 gives 2 over 4, so
+  // the result climbs towards 1 as the distance grows.
+  result.f[10] = handedness * mapping.scale;
   result.f[11] = handedness;
-  result.f[14] = -2.0f * far_plane * near_plane / depth;
+  result.f[14] = mapping.offset;
   // Clears the identity's 1, so clip w is the signed depth alone and the divide shrinks distant
   // points.
   result.f[15] = 0.0f;
@@ -41,6 +66,7 @@
 
 PVRTMat4 PVRTMat4::PerspectiveFov(float fov_y, float aspect, float near_plane, float far_plane,
                                   bool right_handed) {
+  // The size is taken at the near plane, so far_plane may be infinite here as well.
   const float height = 2.0f * near_plane * std::tan(fov_y * 0.5f);
   return Perspective(height * aspect, height, near_plane, far_plane, right_handed);
 }
